Group names in a Groups container can repeat, but two operations go wrong when they do. CopyGroup drops only the first group of the new name and then puts the source's members in with those of the next one. RemoveGroupFromGroup, once its target is emptied and deleted, carries on into the next group of that name. Groups nobody meant to touch gain or lose members.

After CopyGroup, the copy should be the only group of the new name, even when the source itself bore it; a null source should leave none. RemoveGroupFromGroup should affect only the first target.

Both faults come from treating a name as if it identified one group. Names in this container need not be unique, and a lookup takes the first group of the name in list order. That is harmless for one lookup followed by one action. It goes wrong when a method deletes the group it found and then looks the same name up again, because the second lookup can return a different group.

In CopyGroup, the present code asks GetGroup(newName) once and calls RemoveGroup once, which deletes the first group of that name. It then calls AddGroupToPerformerGroup with the same name. The old comment speaks of "a newly created group", which implies that this method probably reuses a group when it finds one. With a second group of the name still listed, the copy is therefore not a new group at all.

Take a list with "A" holding 1, a second "A" holding 2, and a source "S" holding 3. CopyGroup(S, "A") deletes the first "A", and the second one receives 3, so it ends up holding 2 and 3. Its label, flags and colour are then overwritten with those of "S", and the method returns true. If that second group was an object group, it also remains one, although a copy is meant to be a performer group.

RemoveGroupFromGroup has the same problem inside its loop. Each pass calls GetGroup(targetName) again and then RemoveFromGroup, which deletes the group once it is empty. With a first "T" holding A and B, a second "T" holding B and C, and a source holding A, B and C, the pass for B deletes the first "T". The pass for C then finds the second "T" and removes C from it, which leaves that group with B alone. The existing comment hints at this when it says the pass for C returns early only if no other group has that name.

For RemoveGroupFromGroup I want the target resolved once, before the loop. prv_IndexOf gives its index, and a missing target or a target that is the source ends the method there, just as the check inside the loop does today. The loop then works on that index and stops as soon as the group is deleted. In the example, the second "T" keeps both B and C.

The index stays valid during the loop because the only thing that shortens _groupList is the deletion of the target itself, and that is exactly when the loop returns. The source is a different group, so its own member indices do not move either. Holding the Group pointer would also work, but the deletion needs the position in the list anyway.

RemoveFromGroup cannot be called for this as it stands, since it takes a name and reports nothing. Its second half, which sets the flag, removes the member and deletes the group if it is empty, is what the loop needs. I move that into a file-local function, RemoveMember, that takes the list and an index and says whether the group was deleted. RemoveFromGroup keeps its lookup and calls the same function, so the two methods cannot drift apart. A free function also avoids a new declaration in the class.

RemoveMember keeps the details that RemoveFromGroup has now. SetFullDelete is called before RemoveByName, so a surviving group still keeps the flag value. The emptiness test still ignores whether a member was really removed, so a group that was already empty is deleted as well. Callers such as the drill panel, which removes its square object by name, get what they get today.

For CopyGroup there are two ways to deal with the other groups of the name. I could build a new group and leave the remaining ones listed, but then a lookup of newName would return an old group rather than the copy, because the copy goes to the end of the list. The method is documented as replacing any group of the new name, so clearing all of them is the reading that gives the caller what it asked for. RemoveEveryGroup does that by repeating RemoveGroup until the lookup fails.

Clearing every group makes the order of the steps matter more. The source may itself be listed under newName. If it is the second such group, the present code leaves it alive, and a loop that clears the name without further care would delete it before it is read. So I take its members and its description first, then clear the name, then build the copy from what was taken. The same order also covers a source that is the first group of the name.

The other possible order is to build the copy while the old groups still exist and delete them afterwards. I prefer not to do that. Performers record the names of their groups, and deleting an old group of the same name probably can affect what a shared member has recorded. Keeping the removal ahead of the additions, as it is now, avoids the question. Holding the members as shared pointers keeps them alive in between.

The description needs somewhere to live once the source may be gone. A memberless PerformerGroup on the stack can hold it through CopyDescriptionFrom, and after SetName(newName) it can be copied onto the new group in one call. That removes the old objection to CopyDescriptionFrom, which was that it would bring the source's name along. It is still applied after the additions, so the members join under _defaultShouldPop exactly as a newly created group's members do today. The members are passed to Add one at a time; an empty pointer is refused there, and as before the result of the additions does not change the return value.

A null source still removes first and returns false, but it now clears every group of the name instead of one. I think that follows from the same rule, and a caller with unique names sees no difference. The error branch for a copy that cannot be found has no purpose once CopyGroup creates the group itself, so it goes. The undo code for group changes looks groups up by name, so whether it should record more than one replaced group still has to be checked separately.

Tests should pin the two examples above: after the copy, exactly one "A" exists, it is a performer group, and it holds only 3; after the removal, the second "T" still has two members. Further cases should copy a group onto its own name, once as the only group of that name and once as the second, and expect the same members, label and colour. A null source with two groups of the name should leave neither. With unique names, the results should be unchanged, including the deletion of an emptied target.

@@ -2,7 +2,9 @@
  * Manages a list of owned raw group pointers, searched by name from the front. The adding methods
  * reuse a group of the given name or create one with the default shouldPop flag. The removing
  * methods take the pointer out of the list before deleting the group, so the list does not keep a
- * deleted group. JSON import replaces the whole list with memberless groups.
+ * deleted group. Names can repeat: CopyGroup replaces every group of the new name, while
+ * RemoveGroupFromGroup changes only the first group of the target name. JSON import replaces the
+ * whole list with memberless groups.
  */
 #include "performers/Groups.h"
 
@@ -12,6 +14,33 @@
 #include "performers/PerformerGroup.h"
 
 #include <wx/log.h>
+
+namespace
+{
+// Removes the named member from the group at the index, and deletes the group if it is empty
+// afterwards. The result is true when the group was deleted.
+bool RemoveMember(std::vector<Group*>& groupList, int index, const std::string& objectName, bool fullDelete)
+{
+    Group* group = groupList[index];
+    // A group that survives the removal keeps this flag value afterwards.
+    group->SetFullDelete(fullDelete);
+    group->RemoveByName(objectName);
+    // The test does not depend on whether a member was removed, so a group that was already empty
+    // is deleted as well.
+    if (!group->IsEmpty())
+        return false;
+    groupList.erase(groupList.begin() + index);
+    delete group;
+    return true;
+}
+
+// RemoveGroup deletes only the first group of a name; this deletes them all.
+void RemoveEveryGroup(Groups& groups, const std::string& name, bool fullDelete)
+{
+    while (groups.GetGroup(name))
+        groups.RemoveGroup(name, fullDelete);
+}
+} // namespace
 
 Groups::Groups(bool defaultShouldPop) : _defaultShouldPop(defaultShouldPop)
 {
@@ -89,27 +118,29 @@
 
 bool Groups::CopyGroup(const Group* source, const std::string& newName)
 {
-    // The old group goes before the source is checked, so a null source removes it and puts
-    // nothing in its place.
-    if (GetGroup(newName))
-        RemoveGroup(newName, false);
+    // A null source removes the old groups and puts nothing in their place.
     if (!source)
+    {
+        RemoveEveryGroup(*this, newName, false);
         return false;
-    AddGroupToPerformerGroup(source, newName);
-    Group* copy = GetGroup(newName);
-    if (!copy)
-    {
-        wxLogError("Groups::CopyGroup new group failed to be created");
-        return false;
-    }
-    // The values are set one by one because CopyDescriptionFrom would also copy the source's name
-    // over newName. They follow the additions, so a newly created group took its members under the
-    // default shouldPop flag, not the source's.
-    copy->SetLabel(source->GetLabel());
-    copy->SetFullDelete(source->GetFullDelete());
-    copy->SetShouldPop(source->GetShouldPop());
-    copy->SetTransient(source->GetTransient());
-    copy->SetColour(source->GetColour());
+    }
+    // The source may itself be listed under newName, so its members and description are taken
+    // before the groups of that name go. It must not be used after that.
+    std::vector<boost::shared_ptr<GroupableObject>> members;
+    for (int i = 0; i < source->GetCount(); ++i)
+        members.push_back(source->GetObjectAt(i));
+    PerformerGroup description;
+    description.CopyDescriptionFrom(*source);
+    description.SetName(newName);
+    RemoveEveryGroup(*this, newName, false);
+
+    Group* copy = new PerformerGroup(newName, _defaultShouldPop, false);
+    for (const auto& member : members)
+        copy->Add(member);
+    _groupList.push_back(copy);
+    // The description follows the additions, so the copy takes its members under the default
+    // shouldPop flag, not the source's.
+    copy->CopyDescriptionFrom(description);
     return true;
 }
 
@@ -148,17 +179,7 @@
     const int index = prv_IndexOf(groupName);
     if (index < 0)
         return;
-    Group* group = _groupList[index];
-    // A group that survives the removal keeps this flag value afterwards.
-    group->SetFullDelete(fullDelete);
-    group->RemoveByName(objectName);
-    // The test does not depend on whether a member was removed, so a group that was already empty
-    // is deleted as well.
-    if (group->IsEmpty())
-    {
-        _groupList.erase(_groupList.begin() + index);
-        delete group;
-    }
+    RemoveMember(_groupList, index, objectName, fullDelete);
 }
 
 void Groups::RemoveGroupFromGroup(const std::string& targetName, const std::string& sourceName, bool fullDelete)
@@ -170,18 +191,21 @@
                    wxString::FromUTF8(sourceName.c_str()));
         return;
     }
+    // The target is looked up only once: after its deletion, the same name could find another group.
+    const int targetIndex = prv_IndexOf(targetName);
+    if (targetIndex < 0 || _groupList[targetIndex] == source)
+        return;
     // The source is never the target here, so its indices stay valid throughout. With target {A,
-    // B} and source {A, B, C}, removing B deletes the target, and the pass for C returns early if
-    // no other group has that name.
+    // B} and source {A, B, C}, removing B deletes the target, and C is not looked for in any other
+    // group of that name.
     for (int i = 0; i < source->GetCount(); ++i)
     {
         const boost::shared_ptr<GroupableObject> object = source->GetObjectAt(i);
         if (!object)
             continue;
-        // The target may be deleted once empty; then nothing more changes.
-        if (!GetGroup(targetName) || GetGroup(targetName) == source)
+        // The target is deleted once empty; then targetIndex is stale and nothing more changes.
+        if (RemoveMember(_groupList, targetIndex, object->GetName(), fullDelete))
             return;
-        RemoveFromGroup(object->GetName(), targetName, fullDelete);
     }
 }
 
